The board can only be played with the mouse: the grid passes on clicks on the cells and timer ticks, and takes no keys. A player who follows the game through a screen reader therefore can't explore the field or make a move from the keyboard.

Let the plain arrow keys walk the reader's current object from cell to cell, stopping at the field's edges, and let Space or Enter click the current cell. Keys with modifiers, keys meant for a text field and cells covered by a panel must be left alone. Mouse play stays as it is.

The constructor wires the two timers to `Timer1_Timer` and `Timer2_Timer`, and each cell's `clicked` signal leads to `Image1_Click` and then `markSelection`. These are the grid's routes into the game, and `clicked` stands for a left press and release on the control. No key event appears in that wiring, so the grid gives a player without a mouse no way to choose a cell.

The need is sharpest for a player who listens to the board. Every cell can already speak its row, column and ball, and `moveReaderFocus` can put any object before a screen reader. What is missing is a way for the player to steer that current object, and a way to act on the cell it has reached.

I don't introduce a separate cursor. The reader's current object is already kept, even while no assistive technology listens, and `hasReaderFocus` tells whether a given cell is that object. Looking for the current cell among `images_` therefore gives the starting point of each step. A second position would have to be kept in step with the first, and the two could disagree about where the player is.

For receiving the keys I choose an event filter on the window over a `QShortcut` per key. A shortcut is matched before the focused control gets its key press, so it could take Space from a focused button or an arrow from a group of options. A filter on the window receives what is addressed to the window, plus the keys that a focused child has ignored. `CellGrid` declares no `eventFilter` of its own, so a small file-local `QObject`, owned by the grid, does the filtering and calls a lambda in the constructor.

Some ignored keys still aren't meant for the board. A line edit normally passes Up, Down and Enter on to its parents, so Enter in a name prompt could otherwise click a cell behind it. The lambda therefore declines the key when the window's focus widget is visible and has `Qt::WA_InputMethodEnabled`, which text fields set. I check visibility because a window may remember a focus child that has since been hidden.

Panels are the second hazard. The mouse can't click a cell that a panel covers, and a key should have no more power than the mouse. `childAt` at the middle of the target cell answers this directly: if it returns anything but that cell, the key is declined. The same check applies to walking, so the reader isn't led onto a cell hidden under a panel. Testing the middle also keeps clear of the narrow overlap between row neighbours.

Steps must go through columns and rows, not through bare index arithmetic. Suppose cell 9, the top right one, is current and the player presses Right. Adding 1 would give cell 10, the first cell of the second row, which sounds like a random jump. `cellBeside` turns 9 into column 9, row 1, finds that `cell.x < kFieldSize` is false, and returns 9. The key is still taken, and `moveReaderFocus` on the unchanged object sends the reader nothing new.

An ordinary step works like this. Cell 41 is column 5, row 5; with it current, Right leads to cell 42 and Down would lead to cell 50. If the player presses Right and then Space, the grid emits `clicked` on cell 42, and the existing connection calls `Image1_Click(42)` followed by `markSelection`. Under the present wiring neither key reaches the game through the grid. I emit the signal instead of calling the game directly, so that the mouse and the keys share one path and can't drift apart.

When no cell is current, an arrow has nothing to step from. In that case it goes to the cell in `markedIndex_`, which is the selected ball's, or to cell 1 if none is marked, and takes no step beyond it. Space and Enter are declined in the same situation, because there is no cell for them to click.

The selected ball hops on a timer, and the hop's placement calls pass through `markSelection`. If every such call moved the reader to the selected ball, the arrows would be useless while a ball is selected, which is exactly when the player looks for a target. The early return on `selected == markedIndex_` already prevents this, since only a changed selection gets past it. The keys now depend on that return, so I record the reason beside it; otherwise it reads like a mere saving of work.

Two details concern the key events themselves. Arrow keys carry `Qt::KeypadModifier` on some platforms, so I clear that flag before requiring that no modifier is held. Auto-repeat is welcome for walking but not for clicking: a held Space would probably select a ball and then click it again and again. A repeated click key is therefore taken without any effect. If the window has a handler of its own for plain arrows, Space or Enter, it no longer sees the presses that the board takes, and that still has to be checked.

A test should send Right at cell 41 and expect cell 42 to have the reader focus, then send Space and expect the same game state as after a mouse click on cell 42. It should press all four arrows at the field's edges, and Right at cell 9 in particular. It should also let a hop tick pass after walking away from a selected ball, cover a cell with a panel, focus a text field before sending Enter, and send Ctrl+Right. In the last three cases the board and the reader's current object must stay as they are.

@@ -1,5 +1,10 @@
-// Creating the cell images as copies of the template, and handing clicks and ticks to the game.
+// Creating the cell images as copies of the template, and handing clicks, keys and ticks to the
+// game.
 #include "view/cell_grid.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "view/reader_focus.h"
 
@@ -8,6 +13,61 @@
 #include "rules/pictures.h"
 
 namespace marble {
+
+namespace {
+
+// Hands the window's key presses to the grid: those sent to the window itself and those a focused
+// control passed on. One that the grid takes goes no further; any other reaches the window.
+class WindowKeys final : public QObject {
+  public:
+    using Taker = std::function<bool(const QKeyEvent&)>;
+
+    WindowKeys(QWidget* window, QObject* parent, Taker take)
+        : QObject(parent), take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Taker take_;
+};
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cell an arrow key leads to from cell `index`; at the field's edge, the same cell.
+int cellBeside(int index, int key) {
+    Cell cell = cellAtIndex(index);
+    if (key == Qt::Key_Left && cell.x > 1) {
+        --cell.x;
+    } else if (key == Qt::Key_Right && cell.x < kFieldSize) {
+        ++cell.x;
+    } else if (key == Qt::Key_Up && cell.y > 1) {
+        --cell.y;
+    } else if (key == Qt::Key_Down && cell.y < kFieldSize) {
+        ++cell.y;
+    }
+    return cellIndex(cell);
+}
+
+// Whether the mouse could click the cell at its middle: no panel lies over it there.
+bool isUncovered(const QWidget& window, const CellWidget& cell) {
+    return window.childAt(cell.geometry().center()) == &cell;
+}
+
+}  // namespace
 
 CellGrid::CellGrid(QWidget* window, const SpriteSet& sprites, QWidget* above, Game& game)
     : QObject(window), window_(window), sprites_(sprites), above_(above), game_(game) {
@@ -26,6 +86,41 @@
     connect(&timer1_, &QTimer::timeout, this, [this] { game_.Timer1_Timer(); });
     connect(&timer2_, &QTimer::timeout, this, [this] { game_.Timer2_Timer(); });
     timer2_.start();
+
+    // The arrows walk the reader's current object over the cells; Space or Enter clicks its cell.
+    new WindowKeys(window_, this, [this](const QKeyEvent& event) {
+        const bool arrow = isArrowKey(event.key());
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+        if (held != Qt::NoModifier || !(arrow || isClickKey(event.key()))) {
+            return false;
+        }
+        // A text field passes on keys it has no use for, Enter among them; they aren't the board's.
+        const QWidget* focused = window_->focusWidget();
+        if (focused != nullptr && focused->isVisible() &&
+            focused->testAttribute(Qt::WA_InputMethodEnabled)) {
+            return false;
+        }
+        int target = kCellCount;
+        while (target > 0 && (images_[target] == nullptr || !hasReaderFocus(images_[target]))) {
+            --target;
+        }
+        if (arrow) {
+            // With no cell current, the walk begins at the selected ball, or else at the top left.
+            const int start = markedIndex_ != 0 ? markedIndex_ : 1;
+            target = target != 0 ? cellBeside(target, event.key()) : start;
+        }
+        if (target == 0 || images_[target] == nullptr ||
+            !isUncovered(*window_, *images_[target])) {
+            return false;
+        }
+        if (arrow) {
+            moveReaderFocus(images_[target]);
+        } else if (!event.isAutoRepeat()) {
+            emit images_[target]->clicked();
+        }
+        return true;
+    });
 }
 
 CellWidget& CellGrid::element(int index) {
@@ -41,6 +136,7 @@
         if (above_ != nullptr) {
             slot->stackUnder(above_);
         }
+        // The mouse and the click keys both arrive as this signal.
         connect(slot, &CellWidget::clicked, this, [this, index] {
             game_.Image1_Click(index);
             markSelection();
@@ -61,6 +157,8 @@
         images_[selected]->sprite() < 1) {
         selected = 0;
     }
+    // Only a new selection takes the reader along: the hop's calls come through here too, and must
+    // not pull it back from a cell that the arrow keys have walked to.
     if (selected == markedIndex_) {
         return;
     }
